The header names two reasons for a removal to be answered with "in use": somebody holds the object itself, or somebody still holds a file in the folder that is already marked for deletion. The in-memory file system in the directory walk tests can only produce the first, because a marked object loses its name as soon as the walk closes it. Let the tests also represent objects whose name stays until another holder lets go. Cover a folder that waits for them, holders that overlap, a holder that never lets go, a folder that something else keeps anyway, and a later walk.

`TreeFileSystem::Removal::InUse` is documented with two causes. Either someone holds the object without delete sharing, or someone holds a file in the folder that is marked for deletion. Both may pass soon, so both are reasons to ask again. The fake should be able to produce both, since the retry depends on that answer.

At present `FakeTree::Remove` returns `InUse` only while `inUseFor` is not zero on the very object that is being removed. A folder that still has children falls through to the next check and gets `Refused`, whatever state those children are in. The second documented cause therefore never arises in the fake.

The root of this is the `FakeNode` destructor. When `remove_` is set, it erases the name from its parent at once. That is right when the walk holds the only handle. When a scanner also has the file open and shares deletion, the object goes only once the last handle closes, which is how the header describes `Marked`. Until then the name is still in the folder.

Take `C:\w\sub` with a file `scanned.exe` that a scanner keeps for another 300 ms. The present fake has no way to say this. The file is marked and closed, its name disappears, and the first `Remove` on `sub` returns `Marked`. `pausedMs` stays 0, so a walk that treated this kind of waiting wrongly would look the same as one that treated it correctly.

With the new model the same file stays listed in `sub` after its node is closed. `Remove` on `sub` answers `InUse` at 0, 100 and 200 ms. The pause that brings the total to 300 drops the name, and the next request is answered with `Marked`. `pausedMs` ends at `3 * kInUseRetryMs`, which is 300.

I could set `inUseFor` on the folder to 3 and get the same three answers. That only repeats the first cause under another description, because the answer would not depend on anything in the folder. It also could not show that two holders in one folder run down at the same time, since a counter of requests has no notion of time passing for other objects.

So I measure the hold against `pausedMs`, which is the only clock that the fake has. Each object gets `sharedUntilMs`, the total pause after which its other holder lets go, and a `deletePending` state for the time between the close and that moment. `Pause` adds the milliseconds and then completes every pending removal that has become due. The default of 0 is never greater than `pausedMs`, so an object without such a holder still loses its name as soon as its node is closed.

A pending object should not be opened again, because a real file system turns such an open away. `OpenRoot` and `OpenChild` therefore treat `deletePending` like `busy` and return `nullptr`. `List` needs no change for this, because it reports whatever is in `children`, and a pending name is still there.

The remaining decision is what a non-empty folder answers. If everything left in it is pending, waiting can help, and the answer is `InUse`. If at least one child is not pending, the folder stays non-empty however long the walk waits, so `Refused` remains right. I keep the existing condition that skips links, so a link is still removable whatever its target holds.

Overlap deserves a test of its own. Suppose one folder has a file that is held until 400 ms and a sibling folder has one that is held until 300 ms. The walk should pause for 400 ms in all and not for 700. Whichever folder comes first, the total is the same, so the check does not depend on the listing order.

The bound matters just as much. With a file in each of two folders that is never let go, the first folder should use up `kInUseWaitMs`, which is 5000, and the second should add nothing. A third folder with nothing pending should still be removed after that. The parent is refused without a further pause, because the two folders left in it are not pending themselves.

The opposite case is a folder that holds one pending file and one busy file. There the walk has no reason to wait at all, so `pausedMs` should be 0 and the folder should get its usual failure line. This pins down that waiting is tied to `InUse` and not to every failed removal. I also want a pending link and a pending empty sub-folder covered, since neither is a plain file, and the target of the link has to survive.

The header speaks of how long one walk waits in all, so a later walk should start with a fresh allowance. I let a file outlast the first walk by one retry interval, let the holder go between the walks, and then make the folder itself answer `InUse` twice. The second call should succeed and bring `pausedMs` to 5300, which is 5000 from the first walk, 100 between the walks and 200 from the second.

I leave one case out on purpose: the root folder itself being pending when the walk returns. `DeleteTree` promises to say whether the folder is gone, while the interface only reports that it is marked, so what the function should return there has to be settled first. Everything else here follows from the documented contract. I expect the walk to meet it as it stands, because it probably repeats `Remove` on the same open node until the answer changes or the allowance is spent.

@@ -24,7 +24,12 @@
     // Held by someone else without delete sharing, but open for listing:
     // the next this many removals meet it in use (-1: all of them).
     int inUseFor = 0;
+    // Held by someone else who shares deletion: it can be marked, but keeps
+    // its name until the pauses add up to this (kForGood: always).
+    unsigned sharedUntilMs = 0;
+    bool deletePending = false;  // marked and closed, its name not gone yet
   };
+  static constexpr unsigned kForGood = ~0u;
   std::vector<Object> objects{Object{true, L"", false, {}}};  // 0: the volume "C:"
   std::vector<std::string> log;
   std::set<int> listed;
@@ -60,6 +65,27 @@
     const int t = Find(target);
     Add(p, Object{t < 0 || objects[t].directory, target, false, {}});
   }
+  void HoldSharingDeletion(const std::wstring& path, unsigned untilMs) {
+    objects[Find(path)].sharedUntilMs = untilMs;
+  }
+  // Takes an object out of its folder, wherever its name now is.
+  void DropName(int id) {
+    for (auto& object : objects) {
+      for (auto it = object.children.begin(); it != object.children.end(); ++it) {
+        if (it->second == id) {
+          object.children.erase(it);
+          return;
+        }
+      }
+    }
+  }
+  // Whether all that is left in a folder is already on its way out.
+  bool OnlyPendingIn(const Object& folder) const {
+    for (const auto& [name, child] : folder.children) {
+      if (!objects[child].deletePending) return false;
+    }
+    return true;
+  }
   // Gives the object at `path` another name and puts a link where it was.
   void SwapForLink(const std::wstring& path, const std::wstring& newName, const std::wstring& target) {
     const size_t slash = path.rfind(L'\\');
@@ -76,16 +102,13 @@
       directory = fs.objects[id].directory;
       link = !fs.objects[id].linkTarget.empty();
     }
-    // Deletion on close, wherever the object's name now is.
+    // Deletion on close, or once the other holder lets go as well.
     ~FakeNode() override {
       if (!remove_) return;
-      for (auto& object : fs_.objects) {
-        for (auto it = object.children.begin(); it != object.children.end(); ++it) {
-          if (it->second == id_) {
-            object.children.erase(it);
-            return;
-          }
-        }
+      if (fs_.objects[id_].sharedUntilMs > fs_.pausedMs) {
+        fs_.objects[id_].deletePending = true;
+      } else {
+        fs_.DropName(id_);
       }
     }
     FakeTree& fs_;
@@ -95,13 +118,14 @@
 
   std::unique_ptr<Node> OpenRoot(const std::wstring& path) override {
     const int id = Find(path);
-    if (id < 0 || objects[id].busy) return nullptr;
+    if (id < 0 || objects[id].busy || objects[id].deletePending) return nullptr;
     return std::make_unique<FakeNode>(*this, id);
   }
   std::unique_ptr<Node> OpenChild(Node& folder, const std::wstring& name) override {
     auto& parent = objects[static_cast<FakeNode&>(folder).id_];
     auto it = parent.children.find(name);
-    if (it == parent.children.end() || objects[it->second].busy) return nullptr;
+    if (it == parent.children.end()) return nullptr;
+    if (objects[it->second].busy || objects[it->second].deletePending) return nullptr;
     auto node = std::make_unique<FakeNode>(*this, it->second);
     if (afterOpenChild) afterOpenChild(name);
     return node;
@@ -120,11 +144,21 @@
       if (object.inUseFor > 0) --object.inUseFor;
       return Removal::InUse;
     }
-    if (object.directory && object.linkTarget.empty() && !object.children.empty()) return Removal::Refused;
+    if (object.directory && object.linkTarget.empty() && !object.children.empty()) {
+      return OnlyPendingIn(object) ? Removal::InUse : Removal::Refused;
+    }
     fake.remove_ = true;
     return Removal::Marked;
   }
-  void Pause(unsigned milliseconds) override { pausedMs += milliseconds; }
+  // Time passes only here: holders whose time has come let go.
+  void Pause(unsigned milliseconds) override {
+    pausedMs += milliseconds;
+    for (size_t id = 0; id < objects.size(); ++id) {
+      if (!objects[id].deletePending || objects[id].sharedUntilMs > pausedMs) continue;
+      objects[id].deletePending = false;
+      DropName(static_cast<int>(id));
+    }
+  }
   void Log(const char* format, const std::wstring& path) override {
     std::string text = format;
     const auto at = text.find("%ws");
@@ -243,6 +277,111 @@
   EXPECT_EQ(held.log, (std::vector<std::string>{"DeleteDirectory Enter", " Cannot delete folder C:\\w!"}));
 }
 
+// A scanner that shares deletion lets a file be marked, yet the name stays
+// in the folder until the scanner closes it. The folder is in use until
+// then, and the walk asks for it again instead of giving it up.
+TEST(DirectoryWalk, FolderWaitsForAFileInItThatIsStillOnItsWayOut) {
+  FakeTree fs;
+  fs.Dir(L"C:\\w");
+  fs.Dir(L"C:\\w\\sub");
+  fs.File(L"C:\\w\\sub\\plain.txt");
+  fs.File(L"C:\\w\\sub\\scanned.exe");
+  fs.HoldSharingDeletion(L"C:\\w\\sub\\scanned.exe", 3 * kInUseRetryMs);
+
+  EXPECT_TRUE(DeleteTree(fs, L"C:\\w"));
+  EXPECT_FALSE(fs.Exists(L"C:\\w"));
+  EXPECT_EQ(fs.pausedMs, 3 * kInUseRetryMs);
+  EXPECT_EQ(fs.log, (std::vector<std::string>{"DeleteDirectory Enter", "DeleteDirectory Enter",
+                                              "DeleteDirectory Done", "DeleteDirectory Done"}));
+}
+
+TEST(DirectoryWalk, LinkOrSubFolderOnItsWayOutIsWaitedForAndTheTargetStays) {
+  FakeTree fs;
+  MakeVictim(fs);
+  fs.Dir(L"C:\\w");
+  fs.Link(L"C:\\w\\junction", L"C:\\Windows");
+  fs.Dir(L"C:\\w\\watched");
+  fs.HoldSharingDeletion(L"C:\\w\\junction", 2 * kInUseRetryMs);
+  fs.HoldSharingDeletion(L"C:\\w\\watched", 4 * kInUseRetryMs);
+  const int windows = fs.Find(L"C:\\Windows");
+
+  EXPECT_TRUE(DeleteTree(fs, L"C:\\w"));
+  EXPECT_FALSE(fs.Exists(L"C:\\w"));
+  EXPECT_EQ(fs.pausedMs, 4 * kInUseRetryMs);
+  EXPECT_TRUE(fs.Exists(L"C:\\Windows\\system.dll"));
+  EXPECT_EQ(fs.listed.count(windows), 0u);
+}
+
+// Holders let go side by side: the wait is that of the slowest, not the sum.
+TEST(DirectoryWalk, HoldersInSeveralFoldersAreWaitedForTogether) {
+  FakeTree fs;
+  fs.Dir(L"C:\\w");
+  fs.Dir(L"C:\\w\\a");
+  fs.File(L"C:\\w\\a\\x");
+  fs.Dir(L"C:\\w\\b");
+  fs.File(L"C:\\w\\b\\y");
+  fs.HoldSharingDeletion(L"C:\\w\\a\\x", 4 * kInUseRetryMs);
+  fs.HoldSharingDeletion(L"C:\\w\\b\\y", 3 * kInUseRetryMs);
+
+  EXPECT_TRUE(DeleteTree(fs, L"C:\\w"));
+  EXPECT_FALSE(fs.Exists(L"C:\\w"));
+  EXPECT_EQ(fs.pausedMs, 4 * kInUseRetryMs);
+}
+
+// Files never let go use up the one wait of the walk; what nobody holds
+// still goes after that.
+TEST(DirectoryWalk, FilesNeverLetGoKeepTheirFoldersAfterOneBoundedWait) {
+  FakeTree fs;
+  fs.Dir(L"C:\\w");
+  fs.Dir(L"C:\\w\\a");
+  fs.File(L"C:\\w\\a\\x");
+  fs.Dir(L"C:\\w\\b");
+  fs.File(L"C:\\w\\b\\y");
+  fs.Dir(L"C:\\w\\c");
+  fs.HoldSharingDeletion(L"C:\\w\\a\\x", FakeTree::kForGood);
+  fs.HoldSharingDeletion(L"C:\\w\\b\\y", FakeTree::kForGood);
+
+  EXPECT_FALSE(DeleteTree(fs, L"C:\\w"));
+  EXPECT_EQ(fs.pausedMs, kInUseWaitMs);
+  EXPECT_TRUE(fs.Exists(L"C:\\w\\a\\x"));
+  EXPECT_TRUE(fs.Exists(L"C:\\w\\b\\y"));
+  EXPECT_FALSE(fs.Exists(L"C:\\w\\c"));
+  EXPECT_EQ(fs.log, (std::vector<std::string>{
+                        "DeleteDirectory Enter", "DeleteDirectory Enter", " Cannot delete folder C:\\w\\a!",
+                        "DeleteDirectory Enter", " Cannot delete folder C:\\w\\b!", "DeleteDirectory Enter",
+                        "DeleteDirectory Done", " Cannot delete folder C:\\w!"}));
+}
+
+TEST(DirectoryWalk, FolderThatSomethingElseKeepsIsNotWaitedFor) {
+  FakeTree fs;
+  fs.Dir(L"C:\\w");
+  fs.File(L"C:\\w\\held", /*busy=*/true);
+  fs.File(L"C:\\w\\leaving");
+  fs.HoldSharingDeletion(L"C:\\w\\leaving", 2 * kInUseRetryMs);
+
+  EXPECT_FALSE(DeleteTree(fs, L"C:\\w"));
+  EXPECT_EQ(fs.pausedMs, 0u);
+  EXPECT_TRUE(fs.Exists(L"C:\\w\\held"));
+  EXPECT_EQ(fs.log, (std::vector<std::string>{"DeleteDirectory Enter", " Cannot delete folder C:\\w!"}));
+}
+
+TEST(DirectoryWalk, ALaterWalkFinishesTheFolderWithAWaitOfItsOwn) {
+  FakeTree fs;
+  fs.Dir(L"C:\\w");
+  fs.File(L"C:\\w\\slow.exe");
+  fs.HoldSharingDeletion(L"C:\\w\\slow.exe", kInUseWaitMs + kInUseRetryMs);
+  EXPECT_FALSE(DeleteTree(fs, L"C:\\w"));
+  EXPECT_EQ(fs.pausedMs, kInUseWaitMs);
+  EXPECT_TRUE(fs.Exists(L"C:\\w\\slow.exe"));
+
+  fs.Pause(kInUseRetryMs);  // the holder lets go between the walks
+  EXPECT_FALSE(fs.Exists(L"C:\\w\\slow.exe"));
+  fs.objects[fs.Find(L"C:\\w")].inUseFor = 2;
+  EXPECT_TRUE(DeleteTree(fs, L"C:\\w"));
+  EXPECT_FALSE(fs.Exists(L"C:\\w"));
+  EXPECT_EQ(fs.pausedMs, kInUseWaitMs + 3 * kInUseRetryMs);
+}
+
 TEST(DirectoryWalk, MissingFolderOrAFileInItsPlaceIsNotRemoved) {
   FakeTree fs;
   fs.File(L"C:\\plain");
